Rework how a label template turns unit values into a preview or a printer document. Today the preview and the document each fill the template with their own copy of the ZPL and SVG steps, though a preview must match what prints. Both, like the list of preview suffixes, also treat any template that is not ZPL as SVG. If a further kind were added, these three would offer the wrong suffixes or throw at run time. Filling should be written once for preview and document, and a kind that any of the three does not handle should fail to compile. Results, messages and written files stay as they are.

A `LabelTemplate` holds either a `ZplTemplate` or an `SvgTemplate` in `m_parsed`, and three member functions have to act differently for the two. `previewSuffixes` asks `std::holds_alternative<ZplTemplate>` and otherwise returns pdf and png. `writePreview` and `document` both try `std::get_if<ZplTemplate>` first and then take `std::get<SvgTemplate>` for whatever is left. So the same decision is written three times, and each time SVG is the remainder rather than a named case.

The first cost is duplication where it matters most. A preview is meant to show the label exactly as it would print, yet `writePreview` and `document` each call `zpl->fill(values)` and `svg.fill(values)` on their own. The two agree today. Nothing keeps them in agreement, though: a step added to the filling in one function would leave the preview and the printed label different, and each function would still look correct when read alone.

The second cost is the silent remainder. Suppose the variant gained a third alternative. `previewSuffixes` would compile and answer `{"pdf", "png"}` for it. A preview to `out.pdf` would then pass the suffix check, fail the `get_if` for ZPL, and reach `std::get<SvgTemplate>`, which throws `std::bad_variant_access`. `document` would throw in the same way. The functions report problems as text, so callers have probably no reason to expect an exception here. The compiler has all the information needed to reject this, and the present code does not let it.

I separate two questions that are now mixed: how a template is filled, and what happens to the filled label. Filling has the same shape for both kinds, since each has a `fill` that takes the values. ZPL returns a `QByteArray`, while SVG returns either a `QByteArray` or a `QString` with the problem. The SVG result type can hold both outcomes, so one helper, `filledOf`, visits the variant with a generic lambda and returns that type, which I alias as `Filled`. `writePreview` and `document` both start from it.

What follows the filling does differ by kind, so there I use `std::visit` with one lambda per kind. The standard library has no ready-made way to combine lambdas into one overload set, so I add the usual small template with a deduction guide, named `PerKind`. Its lambdas take `const ZplTemplate &` and `const SvgTemplate &` explicitly. An alternative that neither accepts makes the visit ill-formed, so the omission appears at build time at each place that needs a decision.

I considered a common base class with virtual functions for suffixes, preview and document. That would require changing both template classes and their headers, and it would push file writing and PDF output into classes that now only parse and fill. I also considered sending the pdf preview through the bytes of `document` and `writeFile`, which would tie the two together even more closely. But `writePdf` reports its own failures, and its texts may differ from those of `writeFile`, so I keep calling it. Sharing the filling removes the duplication without touching what a user reads.

Take a ZPL template and `out.zpl`. At present `writePreview` passes `zpl->fill(values)` straight to `writeFile`. With the new code, `filledOf` returns those same bytes inside `Filled`, the check for a `QString` finds none, and the ZPL lambda passes the bytes to `writeFile` with the same path. `document` returns the filled bytes in both versions. Its ZPL lambda hands back a `QByteArray` that is assigned to the object it was copied from; `QByteArray` is implicitly shared, so this copies no content.

Now take an SVG template whose code is too small for the given values. `svg.fill(values)` yields a `QString`, and `writePreview` returns it unchanged before any file is touched. That check stays exactly where it is and now reads the shared result. In `document`, the `get_if` for `QByteArray` gives a null pointer, the visit is skipped, and the problem text is returned as it is. When the filling succeeds, the SVG lambda replaces the drawing with `pdfOf(*label, svg.pageMm())`, which is the PDF that `document` returns today.

One detail needs care in the SVG branch of `writePreview`. It treats every suffix other than pdf as png, which is right only because the check against `previewSuffixes` has already refused everything else. That check still comes before the filling, so a wrong suffix still gives the message listing the permitted ones, even when the values would not fit either. The comment explaining the assumption moves into the SVG lambda, next to the choice it justifies.

Callers need no change. The label command prints whatever non-empty text `writePreview` returns, and the printing side wraps `document` in a lambda; the signatures and meanings of both functions stay as they are. The helpers sit in the unnamed namespace, so no other file sees them.

Tests should pin down the equivalence. For a ZPL template, the bytes of the preview file should equal the bytes from `document` for the same values. For an SVG template with a code that cannot fit, both functions should return the same problem text, and no file should appear at the preview path. The suffix lists should stay `{"zpl"}` and `{"pdf", "png"}`, in that order, because the refusal message is built from them. The compile-time guarantee needs no run-time test, as the build itself enforces it.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// One lambda per kind of template, for std::visit: a kind that none of them takes does not
+// compile, whereas the remainder after a get_if would silently stand for it.
+template <typename... Lambdas>
+struct PerKind : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+PerKind(Lambdas...) -> PerKind<Lambdas...>;
+
 // Lower-cased, so "Label.SVG" and "label.svg" take the same branch; a path without a dot gives an
 // empty suffix, which load rejects.
 QString suffixOf(const QString &path) {
@@ -25,6 +34,15 @@
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return QString();
     return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The filled label in the template's own language, or why the values do not fit it.
+using Filled = std::variant<QByteArray, QString>;
+
+// The one filling behind both the preview and the printed document, so that the two cannot differ
+// in it. ZPL's fill has no way to fail, so a problem only ever comes from an SVG.
+Filled filledOf(const std::variant<ZplTemplate, SvgTemplate> &parsed, const LabelValues &values) {
+    return std::visit([&](const auto &kind) -> Filled { return kind.fill(values); }, parsed);
 }
 
 }  // namespace
@@ -63,9 +81,12 @@
 }
 
 QStringList LabelTemplate::previewSuffixes() const {
-    if (std::holds_alternative<ZplTemplate>(m_parsed))
-        return {QStringLiteral("zpl")};
-    return {QStringLiteral("pdf"), QStringLiteral("png")};
+    return std::visit(
+        PerKind{[](const ZplTemplate &) { return QStringList{QStringLiteral("zpl")}; },
+                [](const SvgTemplate &) {
+                    return QStringList{QStringLiteral("pdf"), QStringLiteral("png")};
+                }},
+        m_parsed);
 }
 
 QString LabelTemplate::writePreview(const LabelValues &values, const QString &path) const {
@@ -74,27 +95,29 @@
     if (!previewSuffixes().contains(suffix))
         return QCoreApplication::translate("pairwick::labels", "%1：这个模板的预览须写成 %2 文件")
             .arg(path, u'.' + previewSuffixes().join(QStringLiteral(", .")));
-    if (const auto *zpl = std::get_if<ZplTemplate>(&m_parsed))
-        return writeFile(zpl->fill(values), path);
-    const SvgTemplate &svg = std::get<SvgTemplate>(m_parsed);
-    const auto filled = svg.fill(values);
+    const Filled filled = filledOf(m_parsed, values);
     if (const auto *problem = std::get_if<QString>(&filled))
         return *problem;
-    const QByteArray &drawing = std::get<QByteArray>(filled);
-    // The suffix already passed previewSuffixes, so for an SVG anything that is not pdf is png.
-    return suffix == u"pdf" ? writePdf(drawing, svg.pageMm(), path)
-                            : writePng(drawing, svg.pageMm(), path);
+    const QByteArray &label = std::get<QByteArray>(filled);
+    return std::visit(
+        PerKind{[&](const ZplTemplate &) { return writeFile(label, path); },
+                [&](const SvgTemplate &svg) {
+                    // The suffix already passed previewSuffixes, so what is not pdf is png.
+                    return suffix == u"pdf" ? writePdf(label, svg.pageMm(), path)
+                                            : writePng(label, svg.pageMm(), path);
+                }},
+        m_parsed);
 }
 
 std::variant<QByteArray, QString> LabelTemplate::document(const LabelValues &values) const {
-    if (const auto *zpl = std::get_if<ZplTemplate>(&m_parsed))
-        return zpl->fill(values);
-    const SvgTemplate &svg = std::get<SvgTemplate>(m_parsed);
-    auto filled = svg.fill(values);
-    if (const auto *drawing = std::get_if<QByteArray>(&filled))
-        return pdfOf(*drawing, svg.pageMm());
-    // On failure, filled holds the problem text and is returned as it is, being of the same
-    // variant type.
+    Filled filled = filledOf(m_parsed, values);
+    // A label printer takes the filled ZPL itself, a page printer the PDF drawn from the SVG.
+    if (auto *label = std::get_if<QByteArray>(&filled))
+        *label = std::visit(
+            PerKind{[&](const ZplTemplate &) { return *label; },
+                    [&](const SvgTemplate &svg) { return pdfOf(*label, svg.pageMm()); }},
+            m_parsed);
+    // On failure, filled still holds the problem text and is returned as it is.
     return filled;
 }
 
